The property record keeps a second value of its own, the upper bound of a "Between" filter condition, but the tests check its text only for a one-digit integer and a small decimal. Please extend the property record tests to cover the second value's text for each type code, including digits that grouping would alter, and to show that it survives a copy. They should also show that the second value leaves the first value, the filter key, the aux-data value and the chosen choice alone. A mix-up of the two bounds would silently produce wrong filter conditions.

TernProperty has two parallel sets of value members. The first set holds the value, and the second set holds the upper bound of a "Between" filter condition. Each set has its own five setters and getters, and the type code decides which member counts. With ten type codes and two sets, it is easy to wire one case to the wrong member, so that is what I want the tests to catch.

The present checks of the second value's text use two records. One is an integer with the second value 9, which must give "9", and the other is a decimal with -0.25, which must give "-0.250000". Both checks are correct and I keep them as they are. They say nothing about the second text of a date, a boolean, a path, a choice, a colour or the other codes.

The numbers themselves are also weak. A single digit has no thousands to separate, so 9 reads "9" whether or not the conversion follows a grouping locale. The decimal -0.25 would expose a wrong decimal point, but its integer part is 0, so it cannot expose grouping either. A second value of 1234567 does better: the required text is "1234567", while a conversion that followed the grouping test locale would give "1.234.567".

The expectations come from the contract in the header. GetSecondValueText follows the same rules as GetValueText: the text for codes 1, 6 and 10, plain digits for 2, 7 and 8, six decimals for 3, the date text for 4, "1" or "0" for 5, and an empty text for code 9 and unknown codes. That translates directly into a table with one row per code. I add code 11 as the unknown one, because the highest defined code is 10.

Each row should fill all five second members, whatever its type. If only the matching member were set, a wrong selection would often show up as an empty text, but the test would not say which member had been read. With all of them filled, a colour row must give "1234567", and "upper" or "2027-03-31" in its place points straight at the fault. The aux-data test already treats the first value this way, so I follow a pattern that the code has.

Several tests need the same filling, so a small helper next to Int and Dec, called SetSecondValues, is worth having. It uses fixed values that differ from the first values these tests compare against. The boolean is the exception: it has only two states, and a fixed one would equal the first value in some test. I therefore make it a parameter, so the table can pass true and the aux-data test can pass false.

The reverse direction matters as well: setting the second value must not disturb the first. In the table test I read GetValueText before filling the second members and compare it again afterwards. For an integer record built with 5, the text must be "5" both times. For a text record built by the same helper, the first text stays whatever it was before, so a second setter that wrote into the first member would be caught there too.

The record is documented as having value semantics, and its copy constructor is defaulted, so a copy must carry the second value. I check this for every row by comparing the copy's second text with the expected text. The check is cheap, and it would start to matter if somebody replaced the default copy with a handwritten one and forgot a member.

The filter key is the next place where the two values could get entangled. The header defines it as the key, with "_" and the aux-data id appended for an aux-data field, so a bound has no part in it. The present checks use records without any second value. I add an aux-data record and a plain one with all second members filled, and they must still give "ei.AUXDATA_12" and "k".

For aux data, the loop already builds a record, turns it into a server value, reads it back and compares the first texts. Filling the second members before the conversion makes that existing comparison stricter. Take code 7: the first value is 42 and the second is 1234567, so if the conversion picked up the upper bound, the text read back would be "1234567" instead of "42". For code 5 the first value is true, which is why the second has to be false here.

The record read back should also have no upper bound of its own, since a server value holds a single value. I take the record's second text before filling it and require the same text from the record that is read back. For code 2 that text is "0", for code 3 it is "0.000000" and for code 1 it is empty. Taking it from the fresh record avoids another column in the table. For the boolean this particular check is weak, because the filled text and the unset text are both "0", but the first-value comparison still covers that code.

Choices need their own case, because both bounds are ids from the same list. GetChoiceText is defined by the integer value and SelectChoiceByText changes only that value. At the end of the present test the chosen id is 9 and the text is "Nine". I then set the second integer to 1, which is the id of "final", and the text must remain "Nine". Selecting "Final" must give 2 as before and leave the second integer at 1, and a text that matches no choice must leave both numbers unchanged.

I considered adding an upper-bound case to the comparison test and decided against it. The header describes Differs in terms of the label, the type code and the value of the type, and does not mention the second value explicitly. An expectation there would settle a question that the contract leaves open, and that should be a deliberate decision about the class. The other cases rest on wording or default initialisers that are already in the header.

I prefer a separate test for the table over extending the one that holds the present second-value checks. A failure then names the second value in the test title, and the loop can report the type code next to each mismatch. The new test needs its own ScopedGroupingLocale, because the large integer and -1234.25 only prove something while grouping is active. Under that locale a wrong conversion of the decimal would probably read "-1.234,250000", where "-1234.250000" is required. No new include is needed, since the locale helper and the setters are already available to this file.

@@ -26,6 +26,19 @@
 // The double parameter makes an integer literal a decimal value too, so Dec(0) and Dec(1) need no
 // cast.
 TernProperty Dec(double value) { return TernProperty(Type::kDecimal, L"L", "k", true, value, true, false); }
+
+// Fills all five second members, which hold the upper bound of a "Between" filter condition. The
+// values differ from the first values they are compared with, so a mix-up of the two shows. The
+// numbers have enough digits for grouping to show. A boolean has only two values, so the caller
+// picks the one that suits the test.
+void SetSecondValues(TernProperty& record, bool flag)
+{
+    record.SetSecondTextValue(L"upper");
+    record.SetSecondDateValue("2027-03-31");
+    record.SetSecondIntValue(1234567);
+    record.SetSecondDoubleValue(-1234.25);
+    record.SetSecondBoolValue(flag);
+}
 
 TEST(PropertyRecord, ValueTextsAreWrittenInTheCLocale)
 {
@@ -66,6 +79,41 @@
     EXPECT_EQ(decimals.GetSecondValueText(), L"-0.250000");
 }
 
+TEST(PropertyRecord, SecondValueTextsFollowTheTypeCode)
+{
+    terntest::ScopedGroupingLocale grouping; // would turn 1234567 into 1.234.567
+    struct Case {
+        int32_t type;
+        std::wstring text;
+    };
+    // All second members are filled for every row, so the text shows which one the type code
+    // selects. The UTF-8 type and the unknown code 11 have no text form.
+    const Case cases[] = {
+        {Type::kText, L"upper"},
+        {Type::kInteger, L"1234567"},
+        {Type::kDecimal, L"-1234.250000"},
+        {Type::kDate, L"2027-03-31"},
+        {Type::kBoolean, L"1"},
+        {Type::kPath, L"upper"},
+        {Type::kChoice, L"1234567"},
+        {Type::kColour, L"1234567"},
+        {Type::kUtf8Text, L""},
+        {Type::kChoices, L"upper"},
+        {11, L""},
+    };
+    for (const Case& c : cases) {
+        TernProperty record = Int(c.type, 5);
+        const std::wstring first = record.GetValueText();
+        SetSecondValues(record, true);
+        EXPECT_EQ(record.GetSecondValueText(), c.text) << c.type;
+        // The first value must not notice that a second one was set.
+        EXPECT_EQ(record.GetValueText(), first) << c.type;
+        // A record is copied whole, so the upper bound goes along.
+        const TernProperty copy(record);
+        EXPECT_EQ(copy.GetSecondValueText(), c.text) << c.type;
+    }
+}
+
 TEST(PropertyRecord, DiffersByLabelTypeAndValue)
 {
     // The cases below change one thing at a time against this record, so each result can be put
@@ -100,6 +148,14 @@
     EXPECT_EQ(TernProperty(12, Type::kText, L"Section", "ei.AUXDATA", 0, true, nullptr, true, false).GetFilterKey(),
               "ei.AUXDATA_12");
     EXPECT_EQ(Int(Type::kInteger, 1).GetFilterKey(), "k");
+
+    // An upper bound is part of the condition, not of the key it is stored under.
+    TernProperty auxRange(12, Type::kInteger, L"Pages", "ei.AUXDATA", 0, true, nullptr, true, false);
+    SetSecondValues(auxRange, true);
+    EXPECT_EQ(auxRange.GetFilterKey(), "ei.AUXDATA_12");
+    TernProperty plainRange = Int(Type::kInteger, 1);
+    SetSecondValues(plainRange, true);
+    EXPECT_EQ(plainRange.GetFilterKey(), "k");
 }
 
 TEST(PropertyRecord, AuxDataValuesBothWays)
@@ -126,6 +182,10 @@
         record.SetIntValue(42);
         record.SetDoubleValue(0.5);
         record.SetBoolValue(true);
+        // The upper bound must not travel in place of the value. The first boolean is true, so the
+        // second has to be false to tell them apart.
+        const std::wstring unset = record.GetSecondValueText();
+        SetSecondValues(record, false);
         const std::unique_ptr<xsd__anyType> value = record.CreateAuxDataValue();
         // This has to be a fatal check, because typeid on a dereferenced null pointer throws.
         ASSERT_NE(value, nullptr) << c.type;
@@ -136,6 +196,8 @@
         // Comparing the texts lets one check serve every type in the table, whichever field holds
         // the value.
         EXPECT_EQ(back.GetValueText(), record.GetValueText()) << c.type;
+        // The value object holds one value, so the record read back has no upper bound.
+        EXPECT_EQ(back.GetSecondValueText(), unset) << c.type;
         EXPECT_TRUE(back.IsAuxData());
         EXPECT_EQ(back.GetAuxDataId(), 3);
     }
@@ -165,6 +227,17 @@
     EXPECT_EQ(choice.GetChoiceText(), L"");
     choice.AddChoice(9, L"Nine");
     EXPECT_EQ(choice.GetChoiceText(), L"Nine");
+
+    // The second integer can hold a choice's number too, but the text and the selection belong to
+    // the first one.
+    choice.SetSecondIntValue(1);
+    EXPECT_EQ(choice.GetChoiceText(), L"Nine");
+    choice.SelectChoiceByText(L"Final");
+    EXPECT_EQ(choice.GetIntValue(), 2);
+    EXPECT_EQ(choice.GetSecondIntValue(), 1);
+    choice.SelectChoiceByText(L"Missing"); // no such choice: both numbers stay
+    EXPECT_EQ(choice.GetIntValue(), 2);
+    EXPECT_EQ(choice.GetSecondIntValue(), 1);
 }
 
 // ------------------------------------------------------------------ schema records
